A listener may remove itself from inside its own call, but it can't ask the hub anything there. `hasListeners()`, `info()`, `infoRevision()`, `listenerCount()` and `heldDrops()` lock the mutex that the calling thread already holds, so the publisher can hang. These queries should work from inside a listener call, and a listener removed during that call should no longer count as listening. Calls from elsewhere should behave as before.

Each of the five queries opens with `std::lock_guard guard(lock_)`. The hub calls its listeners synchronously with that same mutex held, and the mutex is not recursive. A listener that calls `infoRevision()` while handling an event therefore locks a mutex its own thread already owns. That is undefined behaviour, and in practice probably a hang of the publishing thread, with every other publisher stuck behind it. Removal from inside a call is already supported, so it is easy to assume that a plain read is allowed too.

The hub already records which thread holds the lock for a publication, in `holder_`. A thread that finds its own id there can only have stored it itself, so it may read the guarded fields without locking again. Any other thread sees a different id and must lock as it does today. I put that decision in one small file-local function, `readLock`, which returns a `std::unique_lock` that either owns the mutex or is left deferred. A recursive mutex would also stop the hang, but it would let a listener publish from inside its call without any complaint, which the class forbids, and it would need a different member type. Taking the mutex and the holder as arguments keeps the function out of the class declaration.

Making `hasListeners()` callable there exposes a second detail. It returns `listening()`, which only asks whether the map is empty, and a listener removed from inside a call stays in the map, flagged, until the publication ends. Suppose the only listener removes itself and then asks. With the lock problem alone solved, `listenerCount()` gives 0 because it skips flagged entries, while `hasListeners()` still gives true. I make `hasListeners()` look for an entry without the `removed` flag, so it gives false here. With two listeners, one of which removes itself, the answers are true and 1. Outside a call no flagged entries remain, so the result there is the same as now.

As another example, take `publishInfo` with revision 8 and the title "Song 1", and a listener that reads `infoRevision()` and `info()` when the event arrives. Under the present lines the first query already locks twice. Under the new ones it gives 8, and `info()` returns a copy of the facts that contain that title, since the hub stores the new facts before it calls anyone. `heldDrops()` gives the count at that moment, which in a publication that goes through `deliver()` may still rise before that publication ends.

A test should run all five queries from inside a listener during a publication and check their values, then repeat `hasListeners()` and `listenerCount()` after the listener has removed itself. It should also query from a second thread while a listener call is running, and check that this query returns only after the call has finished, because skipping the lock is safe for the holding thread alone. Publishing from inside a call stays forbidden, and nothing here changes that.

@@ -158,9 +158,25 @@
   if (auto bytes = event.jsonData()) deliver(shared(std::move(*bytes)));
 }
 
+namespace {
+
+// The lock for a query. A listener may ask from inside its call, on the thread that already holds
+// the lock; only that thread can have stored its own id, so a match means the fields are safe to
+// read and the lock is left alone. Any other thread waits for it.
+std::unique_lock<std::mutex> readLock(std::mutex& lock, const std::atomic<std::thread::id>& holder) {
+  if (holder.load() == std::this_thread::get_id()) return std::unique_lock<std::mutex>(lock, std::defer_lock);
+  return std::unique_lock<std::mutex>(lock);
+}
+
+}  // namespace
+
+// Inside a listener call the map can still hold listeners that were just removed; they no longer
+// count.
 bool DisplayEventHub::hasListeners() const {
-  std::lock_guard guard(lock_);
-  return listening();
+  auto guard = readLock(lock_, holder_);
+  for (const auto& [id, entry] : listeners_)
+    if (!entry.removed) return true;
+  return false;
 }
 
 std::string DisplayEventHub::addListener(Listener listener, const FirstEvents& firstEvents) {
@@ -208,25 +224,27 @@
   listeners_.erase(id);
 }
 
+// From inside the call that brings an "info" event, these are already the facts of that event.
 DisplayEventHub::Facts DisplayEventHub::info() const {
-  std::lock_guard guard(lock_);
+  auto guard = readLock(lock_, holder_);
   return *info_;
 }
 
 int64_t DisplayEventHub::infoRevision() const {
-  std::lock_guard guard(lock_);
+  auto guard = readLock(lock_, holder_);
   return infoRevision_;
 }
 
 std::size_t DisplayEventHub::listenerCount() const {
-  std::lock_guard guard(lock_);
+  auto guard = readLock(lock_, holder_);
   std::size_t count = 0;
   for (const auto& [id, entry] : listeners_) count += entry.removed ? 0 : 1;
   return count;
 }
 
+// From inside a listener call this is the count so far; the same publication may still add to it.
 std::uint64_t DisplayEventHub::heldDrops() const {
-  std::lock_guard guard(lock_);
+  auto guard = readLock(lock_, holder_);
   return heldDrops_;
 }
 
